The trip-key benchmarks do not leave the grid cell as they found it. A run with an odd number of keys leaves the typed digit in the amount, and the text-width benchmark refills its cell from a column width that may already have grown. Later runs then time a different cell. Each benchmark should restore its cell, and every measured text key should meet the column at its starting width.

BM_KeyInCell flips digit after every key, because it alternates a digit with the Backspace that takes it back. Nothing after the timed part looks at that flag. If the number of keys is odd, the last key was the digit, and it stays in the cell. Google Benchmark calls the function several times while it looks for an iteration count, usually starting with one iteration, so an odd run is the normal beginning. If the cell shows 10,25, a one-key run leaves 10,257, and the next run probably starts from there, since the trip is probably not loaded again for the same row count.

BM_KeyPastTextWidth has a similar fault with the column. It puts back the text at the end but never the width, and on every iteration it computes the fill from the current Width() divided by 4. Take a column 200 pixels wide and a W that is 12 pixels wide. The present line fills in 50 letters, or 600 pixels, which is far past the edge that the comment promises. If the column widens to about 600 pixels, the next iteration fills in 150 letters. The text can grow until the cell no longer takes it, because a cell refuses text that its database column would cut. The measured key is then not the first one past the width.

For the amount cell I type one more Backspace when digit is false after the run. I prefer this to setText because it takes the same path as the measured keys, so the value in the trip should follow the editor. It happens outside the timed lambda, so neither cpu nor keys includes it. A callgrind run that collects TypeKeyInCell does count this one extra key, which is acceptable for an odd run.

For the text cell I read the width once, before the timed part, and build the fill from the advance of a W in the editor's own font. With the same 200 and 12 pixels, this gives 16 letters, or 192 pixels, and the seventeenth letter reaches 204. Inside the pause the text is set first and the width second. The order matters: if the editor's margins make the fill itself widen the column, SetWidth still brings it back before the measured key. Two qMax calls guard against a zero advance and an empty fill. The comment above the function says that the column widens once and mentions a key that takes the text back, which is not measured, so I reword it.

After the run, both the text and the width are restored. The figure names stay as they are, but the text-width time may change, since it now covers a short text meeting a narrow column. What remains to be checked is that the amount reads the same after a one-iteration run as before it, and that the column's Width() equals its starting value when each measured W arrives.

@@ -199,6 +199,10 @@
         digit = !digit;
         return seconds;
     });
+    // After an odd count of keys the last one was the digit: it is taken back outside the
+    // measure, so that the next run types after the same amount.
+    if (!digit)
+        TypeKeyInCell(edit, Qt::Key_Backspace, QString());
     if (keys > 0)
         Seconds[name + " cpu"] = cpu / keys;
 }
@@ -208,8 +212,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
-// The first key that takes a text cell's text past its column's width, and the key that takes
-// it back: the column widens once, the other rows are not laid out again for it.
+// The first key that takes a text cell's text past its column's width, the text and the width
+// put back before each such key: the column widens once for it, the other rows are not laid
+// out again.
 void BM_KeyPastTextWidth(benchmark::State &AState)
 {
     OpenLongTrip(300);
@@ -221,10 +226,17 @@
         return;
     }
     const QString held = edit->text();
+    TSmartListColumn *textColumn = frame->List()->Columns()->Columns(column);
+    const int heldWidth = textColumn->Width();
+    // As many letters as the column's first width has room for: one more passes it.
+    const int letterWidth = qMax(1, edit->fontMetrics().horizontalAdvance(QChar(u'W')));
+    const QString filled(qMax(1, heldWidth / letterWidth), u'W');
     TimedPart(AState, "text past width", [&](benchmark::State &) {
-        // Filled to the column's edge outside the measure, then one key over it.
+        // Filled to the column's edge outside the measure, then one key over it. The width is
+        // put back after the text, which may have widened the column itself.
         AState.PauseTiming();
-        edit->setText(QString(frame->List()->Columns()->Columns(column)->Width() / 4, u'W'));
+        edit->setText(filled);
+        textColumn->SetWidth(heldWidth);
         edit->end(false);
         AState.ResumeTiming();
         const Clock_::time_point start = Clock_::now();
@@ -232,6 +244,7 @@
         return Elapsed(start);
     });
     edit->setText(held);
+    textColumn->SetWidth(heldWidth);
 }
 BENCHMARK(BM_KeyPastTextWidth)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
